The simulator writes out its single-session events field by field wherever it sends one. connected, connect_error, disconnected, time_sync, video_data and get_video each set session by hand, and time_sync and both get_video events also repeat the same reason, data1 and data2 assignments. A misspelled key in one of these copies would still compile and send a wrong event. Give these shared fields a single definition, so that the sending code shows just what differs between events. Clients must receive the same events as today, with the same fields, values and order.

The events that the simulator addresses to one session all start the same way: a link::MakeEvent call with the event's name, then an assignment to the "session" key. This pair stands in the time_sync branch, in the refused and the accepted event connect, in the loop that drops sessions, and three times in the function that sends a video chunk. In the connected and disconnected events the session is the only field set after MakeEvent, so three statements are spent on sending one number.

The second repetition is larger. The time_sync event and the two get_video events, progress and done, have exactly the same shape: session, reason, data1 and data2. Each is six lines long, of which only the values differ. The keys are plain string literals on a Json object, so the compiler cannot notice a misspelled one. If "data2" were mistyped in the done event, the program would build, and a client would find the field missing at the end of a retrieval.

I want two small functions in the file's unnamed namespace. SessionEvent takes a name and a session number and returns the event with its session set. ReasonEvent builds on SessionEvent and adds reason, data1 and data2. Neither needs anything from the simulator object, so free functions fit. Private members would have to be declared in the class's header, which is a wider change than this cleanup deserves.

I considered having the helpers send the event too, since most call sites pass the result straight to Send. That does not suit connect_error, which still needs its error text, or video_data, which needs offset and data. Send is also a member that takes the Peer, so a sending helper would have to be a member as well. Returning the Json keeps building and sending apart and lets those two events add their own fields before they go out. A local lambda in the video function would be shorter still, but it would cover the get_video events and leave time_sync with its own copy.

The parameter types need some care, because they decide what ends up in the JSON. The session is an int32_t in the Peer, and SessionEvent takes the same type. The stream's sent and total counters are int64_t, so ReasonEvent takes data1 and data2 as int64_t and no byte count is narrowed. The literal 0 that time_sync passes for data2 becomes an int64_t, but nlohmann::json stores any signed integer in the same number type, so it is still written as 0. The clamp on the clock's move stays at the call, because it is a rule of time_sync and not of the shared shape.

A retrieval shows that the values do not move. Take a stream with a total of 61440 bytes and the chunk limit kVideoChunkBytes of 49152. Under the present lines the first call sends video_data with offset 0, then get_video with reason 1, data1 49152 and data2 61440. The second call sends video_data with offset 49152 and the remaining 12288 bytes, then get_video with reason 1 and both numbers 61440, and finally get_video with reason 2 and both numbers 61440. Under the new lines the same arguments go to ReasonEvent in the same order, so both calls produce the same events.

For time_sync, a clock moved back by an hour gives moved = -3600, and the event carries reason 2, data1 -3600 and data2 0 both before and after. A move of 3000000000 seconds is clamped to 2147483647 in both versions, since the clamp expression is the same one, now passed as an argument.

The sending order must also hold, and it does because each Send stays where its predecessor stood. A refused event connect sends the error reply, then connect_error, then disconnected, and closes only after these are queued. In the video function the progress event is built after stream.sent has grown by length, so data1 still counts the chunk just sent. The done event still comes after the check that returns while bytes remain, and it reads stream.total before the stream is reset.

The reason numbers keep their current form: kVideoProgress and kVideoDone by name, and the plain 2 in time_sync. I do not want to invent a name for that 2 here, because its meaning belongs to the protocol description and would have to be checked there first. The existing comments near these places describe order and clamping, and they remain true.

A test should pin the events as a client reads them: session, reason, data1 and data2 of a time_sync, and the sequence for a retrieval that needs two chunks, including the final progress event before the done event. For the event port it should check that connect_error carries both its session and its error text and is followed by disconnected with the same session. Such checks pass with the present code too, which is the point of a change that leaves behaviour alone.

@@ -40,6 +40,23 @@
 // Reasons of get_video events.
 constexpr int kVideoProgress = 1;
 constexpr int kVideoDone = 2;
+
+// An event for the one session it names; callers add the fields that are particular to the event.
+Json SessionEvent(const char* name, int32_t session) {
+  Json event = link::MakeEvent(name);
+  event["session"] = session;
+  return event;
+}
+
+// The shape that time_sync and get_video share: a session event with a reason code and two numbers
+// whose meaning depends on the event.
+Json ReasonEvent(const char* name, int32_t session, int reason, int64_t data1, int64_t data2) {
+  Json event = SessionEvent(name, session);
+  event["reason"] = reason;
+  event["data1"] = data1;
+  event["data2"] = data2;
+  return event;
+}
 
 // Indexed by the integer value of PortKind, so this order has to follow that enum's.
 const char* KindName(int kind) {
@@ -316,12 +333,7 @@
     // The reply goes out before the time_sync event on the same connection; the clock's move in
     // seconds is clamped into int32 for data1.
     Send(peer, link::MakeReply(id, Json::object()));
-    Json event = link::MakeEvent("time_sync");
-    event["session"] = peer.session;
-    event["reason"] = 2;
-    event["data1"] = std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
-    event["data2"] = 0;
-    Send(peer, event);
+    Send(peer, ReasonEvent("time_sync", peer.session, 2, std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX), 0));
     return;
   }
   if (op == "generate_alarm") {
@@ -372,13 +384,10 @@
       const std::string reason = "the DVR refuses new sessions";
       Log("event port: session " + std::to_string(session) + " refused");
       Send(peer, link::MakeErrorReply(id, link::kErrorRefused, reason));
-      Json error = link::MakeEvent("connect_error");
-      error["session"] = session;
+      Json error = SessionEvent("connect_error", session);
       error["error"] = reason;
       Send(peer, error);
-      Json gone = link::MakeEvent("disconnected");
-      gone["session"] = session;
-      Send(peer, gone);
+      Send(peer, SessionEvent("disconnected", session));
       peer.conn->CloseAfterSending();
       return;
     }
@@ -387,9 +396,7 @@
     peer.subscribe = subscribe;
     Log("event port: " + subscribe + " session " + std::to_string(session) + " opened");
     Send(peer, link::MakeReply(id, Json{{"session", session}}));
-    Json connected = link::MakeEvent("connected");
-    connected["session"] = session;
-    Send(peer, connected);
+    Send(peer, SessionEvent("connected", session));
     return;
   }
   if (op == "ack") {
@@ -506,9 +513,7 @@
   for (auto& [id, peer] : peers_) {
     if (peer->kind != PortKind::kEvent || !peer->conn->IsOpen()) continue;
     if (peer->session != 0) {
-      Json gone = link::MakeEvent("disconnected");
-      gone["session"] = peer->session;
-      Send(*peer, gone);
+      Send(*peer, SessionEvent("disconnected", peer->session));
       ++dropped;
       Log("event port: session " + std::to_string(peer->session) + " dropped");
     }
@@ -829,26 +834,15 @@
   Peer::VideoStream& stream = *peer.stream;
   if (stream.sent < stream.total) {
     int64_t length = std::min(kVideoChunkBytes, stream.total - stream.sent);
-    Json data = link::MakeEvent("video_data");
-    data["session"] = peer.session;
+    Json data = SessionEvent("video_data", peer.session);
     data["offset"] = stream.sent;
     data["data"] = link::Base64Encode(VideoBytes(stream.camera, stream.begin, stream.sent, length));
     Send(peer, data);
     stream.sent += length;
-    Json progress = link::MakeEvent("get_video");
-    progress["session"] = peer.session;
-    progress["reason"] = kVideoProgress;
-    progress["data1"] = stream.sent;
-    progress["data2"] = stream.total;
-    Send(peer, progress);
+    Send(peer, ReasonEvent("get_video", peer.session, kVideoProgress, stream.sent, stream.total));
   }
   if (stream.sent < stream.total) return;
-  Json done = link::MakeEvent("get_video");
-  done["session"] = peer.session;
-  done["reason"] = kVideoDone;
-  done["data1"] = stream.total;
-  done["data2"] = stream.total;
-  Send(peer, done);
+  Send(peer, ReasonEvent("get_video", peer.session, kVideoDone, stream.total, stream.total));
   Log("command port: session " + std::to_string(peer.session) + " retrieval done, " + std::to_string(stream.total) +
       " bytes");
   ++retrievals_served_;
